The Code 128 pixel test checks the painted symbol through several separate loops and single-pixel checks, with its position repeated as bare numbers. Its claim of no text and no stray ink is tested only on the rows directly above and below the bars, and in the margins of one middle row. Only the "123456" case pins the symbol's width, through a special branch in the test body. Simplify the test so that every pixel of the image is checked in one uniform way and each case states its own width. No existing check may be lost.

The test paints a symbol into a white 200 by 40 image with Code128::paint at column 1 and row 5, then examines the pixels in three different ways. A loop over rows 5, 18 and 32 builds a string for the symbol's columns and compares it with expected. A second loop demands that rows 4 and 33 are white across the whole width. Finally, two QVERIFY lines and a third loop check the columns beside the symbol on row 18. All of these ask the same question, namely whether a row of pixels looks as it should.

Splitting that question up makes the test harder to read and leaves holes in it. The comment promises no quiet-zone ink, no text and exactly 28 pixels of height, yet rows 0 to 3 and 34 to 39 are never read. The margins on rows 5 and 32 are not read either, because the comparison there starts at column 1 and stops at the end of the symbol. A caption that started at row 36, for example, would pass today.

The position has the same problem. The left edge 1 appears in the paint call, in the loop start, in the loop bound and in the offsets 1 and 2 of the margin checks. The top edge 5 is in the paint call and the row list, and the values 4, 32 and 33 depend on it silently. I want the left column, the top row and the bottom row each named once, and the remaining positions derived from them.

The simplest uniform check works on whole rows. A small helper, readRow, turns one image row into a string of '1' and '0' with the same qGray threshold of 128 that the dark lambda uses now. The expected side needs only two strings of the image's width: a blank row of zeros, and a copy of it in which expected replaces the zeros from the left column onwards. One loop over the image height then compares each row with the symbol row inside the band and with the blank row elsewhere. The margin loops disappear because the margins are part of the strings.

The case "7" shows the effect. Its data is 23 and 23, so expected has 11 start modules, 22 data and check modules and 13 stop modules, which makes 46. At present, inside the band, the test compares columns 1 to 46 on three rows and looks at column 0 and columns 47 to 199 on row 18 only. With whole rows, the symbol row is one zero, the 46 modules and 153 further zeros, and rows 5 to 32 must all equal it. The other twelve rows must be 200 zeros. The caption at row 36 would now fail on the first row that it inks.

I considered keeping the five sampled rows and only swapping the loops for string comparisons. That would remove most of the duplication, but the row list would still have to be chosen and justified, and the claim about text would stay half tested. Reading all 40 rows of a small image costs little and makes the loop shorter. The wider check rests on what the header of Code128 says about paint: it draws bars as fillRects of whole units and no text. White rows outside the band and identical rows inside it follow from that.

The bottom row stays a literal 32 in the test. Code128::BarHeight is available and equals 28, so I could compute the bottom from it, but then a changed default height would move the expectation along with the code. The present test fails in that situation, and it should continue to do so. The same reasoning applies to the module patterns, which the test writes out independently of the production code.

The width check is the other awkward part. The test body asks whether value is "123456" and only then compares expected.size() with 101. The knowledge belongs to the data row, so I give the table an int column for the number of modules. "7" gets 46, "42" gets 57 from 11 + 3×11 + 13, and "123456" keeps 101. The branch goes away, and all three cases are guarded against a pattern of the wrong length in the test's own table.

That guard also complements the behaviour of pattern, which gives an empty string for a value missing from its map. If 56 were missing, expected for "42" would shrink from 57 to 46 characters. Today that case reaches the pixel comparison and fails there with a mismatch of bars. With the new column it fails earlier, on the size, which points directly at the table rather than at the painting.

A few details need care. QString::replace with a length of expected.size() swaps equal numbers of characters, so the symbol row keeps the image's width as long as the symbol fits, and the widest one ends at column 101 of 200. The size is cast to int so that both QCOMPARE arguments have the same type. The painter must still be destroyed before the first row is read, so its block stays. The opening comment has to mention the width in each data row and say that every other pixel stays white. Production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints a Code 128 symbol into a white image and reads its bars back pixel by pixel, comparing
  * them with a pattern built from the standard's table. Each data row gives the text and its symbol
- * values, with the check value last. The expected string is start A, then those values' patterns,
- * then stop. One module is one pixel wide, the bars fill rows 5 to 32, and the rows and columns
- * around the symbol must stay white.
+ * values, with the check value last, and the symbol's width in modules. The expected string is
+ * start A, then those values' patterns, then stop. One module is one pixel wide, the bars fill rows
+ * 5 to 32, and every other pixel of the image must stay white.
  */
 #include "layout/Code128.h"
 #include "support/TestRegistry.h"
@@ -17,6 +17,10 @@
 namespace {
 const char *kStartA = "11010000100";
 const char *kStop = "1100011101011";
+// Where the symbol is painted: its first column, and the first and last row of its 28-pixel band.
+constexpr int kLeft = 1;
+constexpr int kTop = 5;
+constexpr int kBottom = 32;
 // A value missing from the map gives an empty string, which shortens the expected pattern so the
 // comparison fails.
 QString pattern(int value) {
@@ -27,6 +31,14 @@
         {21, QStringLiteral("11011100100")}, {22, QStringLiteral("11001110100")},
         {23, QStringLiteral("11101101110")}, {56, QStringLiteral("11100010110")}};
     return known.value(value);
+}
+// One whole image row, '1' for a bar pixel and '0' for a white one. A pixel counts as a bar when its
+// grey level is below 128 on the 0–255 scale.
+QString readRow(const QImage &img, int y) {
+    QString row;
+    for (int x = 0; x < img.width(); ++x)
+        row += qGray(img.pixel(x, y)) < 128 ? u'1' : u'0';
+    return row;
 }
 } // namespace
 
@@ -40,23 +52,24 @@
 void TestCode128::renderedPixelsReadBack_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("data"); // data characters then the check character
-    QTest::newRow("7") << "7" << QList<int>{23, 23};
+    // 11 for the start, 11 for each data or check character and 13 for the stop.
+    QTest::addColumn<int>("modules");
+    QTest::newRow("7") << "7" << QList<int>{23, 23} << 46;
     // The check value follows the standard's mod-103 weighted sum, with start A counting 103: (103
     // + 1×20 + 2×18) mod 103 = 56.
-    QTest::newRow("42") << "42" << QList<int>{20, 18, 56};
-    QTest::newRow("123456") << "123456" << QList<int>{17, 18, 19, 20, 21, 22, 15};
+    QTest::newRow("42") << "42" << QList<int>{20, 18, 56} << 57;
+    QTest::newRow("123456") << "123456" << QList<int>{17, 18, 19, 20, 21, 22, 15} << 101;
 }
 
 void TestCode128::renderedPixelsReadBack() {
     QFETCH(QString, value);
     QFETCH(QList<int>, data);
+    QFETCH(int, modules);
     QString expected = QLatin1String(kStartA);
     for (int v : data)
         expected += pattern(v);
     expected += QLatin1String(kStop);
-    // 11 start modules, seven symbols of 11 modules (six data and the check) and 13 stop modules
-    // make 101.
-    if (value == QLatin1String("123456")) QCOMPARE(expected.size(), 101);
+    QCOMPARE(int(expected.size()), modules);
 
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,26 +77,14 @@
         // The painter is destroyed when the block ends, which finishes painting before any pixel
         // is read.
         QPainter p(&img);
-        Code128::paint(p, 1, 5, value);
+        Code128::paint(p, kLeft, kTop, value);
     }
-    // A pixel counts as a bar when its grey level is below 128 on the 0–255 scale.
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    // These are the top, middle and bottom rows of the 28-pixel band.
-    for (int y : {5, 18, 32}) {
-        QString read;
-        for (int x = 1; x < 1 + expected.size(); ++x)
-            read += dark(x, y) ? u'1' : u'0';
-        QCOMPARE(read, expected);
-    }
+    const QString blankRow(img.width(), u'0');
+    QString symbolRow = blankRow;
+    symbolRow.replace(kLeft, expected.size(), expected);
     // No quiet-zone ink, no text, exactly 28 pixels high.
-    for (int x = 0; x < img.width(); ++x) {
-        QVERIFY(!dark(x, 4));
-        QVERIFY(!dark(x, 33));
-    }
-    QVERIFY(!dark(0, 18));
-    QVERIFY(!dark(1 + int(expected.size()), 18));
-    for (int x = 2 + int(expected.size()); x < img.width(); ++x)
-        QVERIFY(!dark(x, 18));
+    for (int y = 0; y < img.height(); ++y)
+        QCOMPARE(readRow(img, y), y >= kTop && y <= kBottom ? symbolRow : blankRow);
 }
 
 KORVANTE_TEST(TestCode128)
